The damage test says that "Merge reads..." writes a new image and report and never writes over an existing file. When the same reads are merged a second time, though, it checks only that a second image exists and that the first image is unchanged. Please make the test also cover the second image's content, its being opened, a separate report for it, and the first report and the three reads staying as they were. Also cover a user who cancels the choice of reads: no file may appear in the folder, and the selected file must stay selected.

The comment at the top of the file promises three things about "Merge reads...": the merged image gets a report beside the first read, no existing file is written over, and the new image is opened. The first merge is checked for its image and its report. After the second click, however, only two checks follow: r1.merged2.img exists, and r1.merged.img still equals disk.

That leaves real faults undetected. Suppose the second merge picked a free name for the image but wrote its report to r1.merged.txt again. The present lines pass, because nothing looks at any report after the second click. With the new lines, the files matching r1.merged*.txt would number one instead of two, and the check on reports.size() fails and prints the names it found. Similarly, an r1.merged2.img of zero bytes passes QFile::exists today, whereas comparing its bytes with disk fails.

The reads deserve the same care, because they are the user's only copies of a damaged disk. r1.img, r2.img and r3.img are existing files too, so I compare them after both merges with zeros, disk and noise, the contents they are meant to keep. The second image must also be the one selected in FileListBox1, since the promise to open the result applies to every merge.

For the second report I do not require an exact name. r1.merged2.txt is the likely one, but the file's comment promises only a new report beside the first read. So I list r1.merged*.txt, expect two names, take r1.merged.txt out and read the one that remains. Its text has to match the first report's, compared through afterName, because a name at the start of the report probably differs between the two merges while the findings on the same three reads do not. The first report must be identical in full, so that comparison goes without afterName.

Reading reports in several places calls for a small helper. At present the first report is opened through a local QFile that stays open until the case ends, so it is still open while the second merge runs. TextOf opens the file, returns its text and closes it again, which also means that the later comparison reads what is on disk at that moment. It returns an empty string when the file cannot be opened, so the check that the text is not empty takes over from the check on open. The check for "2 by vote" stays as it is. FilesLike builds a fresh QDir for each call, so a listing taken after a click cannot come from an earlier one.

The other gap is the user who changes their mind. chooseReadsHook stands in for the file dialog, and a cancelled dialog gives an empty list, but the hook here only ever returns the three reads. The new case returns an empty QStringList and compares the folder's file names before and after the click. If r1.merged2.img is selected and the folder holds both merged images, the same image must still be selected and the same names listed afterwards. A merge that went ahead regardless and wrote any new file would change that list.

Such a check could pass for the wrong reason if the button did nothing at all, so the hook sets asked and the case verifies it. I leave open whether the window says anything about an empty choice, since the file's comment does not settle that. An empty messageHook function is set only so that a message box cannot block the run. Both hooks are reset before the checks, because the chooser refers to a local variable that would otherwise be gone after the case returns.

I considered a third merge to pin down how the numbering goes on, but nothing in this test states what the next name is, so that would be a guess. The program itself needs no change: these checks hold it to behaviour that the comment already describes, and I add the cancelled choice to that comment so that it still covers what the cases verify.

@@ -2,7 +2,8 @@
 // calls bad is marked in the document list with a tooltip naming the sector,
 // its lines from that sector are tinted on the screen (and not, once the
 // switch is off), and "Merge reads..." writes a new merged image with its
-// report beside the first read, never over an existing file, and opens it.
+// report beside the first read, never over an existing file, and opens it;
+// when the choice of reads is cancelled it writes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -53,6 +54,15 @@
     std::unique_ptr<TForm1> form_;
     TForm1& F() { return *form_; }
     QString At(const char* name) const { return QDir(samples_.path()).filePath(QLatin1String(name)); }
+    // The names of the sample folder's files that match the pattern.
+    QStringList FilesLike(const QString& pattern) const {
+        return QDir(samples_.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // The text of a file of the sample folder, empty when it cannot be opened.
+    QString TextOf(const QString& name) const {
+        QFile file(QDir(samples_.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -117,9 +127,8 @@
         F().chooseReadsHook = [&] { return QStringList{At("r1.img"), At("r2.img"), At("r3.img")}; };
         F().btn_mergeReads->click();
         QCOMPARE(wp1::test::ReadFile(Path(At("r1.merged.img"))), disk);
-        QFile report(At("r1.merged.txt"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(report.readAll());
+        const QString text = TextOf(QStringLiteral("r1.merged.txt"));
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.contains(QStringLiteral("2 by vote")));
         // The report says what wp1conv merge says of the same reads: one merge.
         const wp1::test::CliResult cli = wp1::test::RunProgram(
@@ -136,7 +145,36 @@
         // Again: a further name, the first merge stays as it was.
         F().btn_mergeReads->click();
         QVERIFY(QFile::exists(At("r1.merged2.img")));
+        QCOMPARE(wp1::test::ReadFile(Path(At("r1.merged2.img"))), disk);
+        QVERIFY(F().FileListBox1->FileName().endsWith(QStringLiteral("r1.merged2.img")));
         QCOMPARE(wp1::test::ReadFile(Path(At("r1.merged.img"))), disk);
+        // The second report is a file of its own and finds the same.
+        QStringList reports = FilesLike(QStringLiteral("r1.merged*.txt"));
+        QVERIFY2(reports.size() == 2, qPrintable(reports.join(QLatin1Char(' '))));
+        QVERIFY(reports.removeOne(QStringLiteral("r1.merged.txt")));
+        QCOMPARE(afterName(TextOf(reports.first())), afterName(text));
+        QCOMPARE(TextOf(QStringLiteral("r1.merged.txt")), text);
+        // The reads themselves stay as they were.
+        QCOMPARE(wp1::test::ReadFile(Path(At("r1.img"))), zeros);
+        QCOMPARE(wp1::test::ReadFile(Path(At("r2.img"))), disk);
+        QCOMPARE(wp1::test::ReadFile(Path(At("r3.img"))), noise);
+    }
+
+    void aCancelledChoiceOfReadsWritesNothing() {
+        const QStringList before = FilesLike(QStringLiteral("*"));
+        const QString selected = F().FileListBox1->FileName();
+        bool asked = false;
+        F().messageHook = [](const QString&) {};  // no box may block the run
+        F().chooseReadsHook = [&asked] {
+            asked = true;
+            return QStringList();
+        };
+        F().btn_mergeReads->click();
+        F().chooseReadsHook = nullptr;
+        F().messageHook = nullptr;
+        QVERIFY(asked);
+        QCOMPARE(FilesLike(QStringLiteral("*")), before);
+        QCOMPARE(F().FileListBox1->FileName(), selected);
     }
 };
 
